When a Babel round trip test fails, its own output often does not say what went wrong. The sample test does not name the parse mode that was running, and its checks for file errors and refusals report only that a list was not empty. The known-gaps test reports a bare count, or two identical position numbers when an expected refusal text is absent. Make these failures show the mode, the entries concerned and the actual refusal text. What the tests accept must stay the same.

The sample test runs the same files in two parse modes, and nothing in its trace names the mode. The only `SCOPED_TRACE` holds `report.summary()`, and it is set after `round_trip` returns. The loop therefore produces the same expectation text for `Plain` and for `Parenthesized`. A failure raised while `round_trip` is still running has no trace at all, and I know that a failure of the projection script counts as a test failure there. The mode has to be traced before the call, so I set a separate trace as the first statement of the loop body.

The next weakness is `EXPECT_TRUE(report.file_errors.empty())`. If Babel refuses one fixture, GoogleTest prints that the value is false where true was expected, and the entry itself is lost. The summary is described as covering counts, refusals and mismatches, so file errors are probably not in it. The refusals check has the same form. The report also keeps `refusal_examples`, where each entry gives the file, the statement index, the kind and the message, and that is what someone needs to find the statement. I stream both lists into their checks through a small helper that prints a title, the number of entries and one entry per row.

The known-gaps test has a different problem. Its text checks compare the result of `find` with `std::string::npos`. Suppose the second refusal reads `gaps.ts #1 (FunctionDeclaration): unsupported declaration`. The check for `await using` then fails, and on a 64-bit platform it prints 18446744073709551615 against 18446744073709551615. Neither number says what the message was. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same input fails as before, but the output shows the whole refusal text and the substring that was expected in it. The predicate also passes exactly when `find` succeeds, so the condition is unchanged.

The count check before those lines needs help too. If only one refusal arrives, `ASSERT_EQ` prints 1 against 2 and stops the test, so the text checks never run. I stream the refusals that did arrive, followed by the file errors. The second list matters because a file that Babel rejects as a whole would probably give no refusals, and a size of 0 alone would look as if the gaps had been closed.

I considered gMock's `HasSubstr`, which reads a little better, but this file includes `gtest/gtest.h` and no gMock header, and I would have to check that the test target links gMock. `IsSubstring` is part of GoogleTest itself. I also considered putting file errors into `summary()`, but that function belongs to the shared oracle helper, and changing it would alter the output of any other test that prints it. Streaming at the check keeps the detail beside the expectation that failed, and the streamed text is built only on failure.

The empty list needs some thought, because the known-gaps assertion can fail with no file errors. The helper then prints `file errors (0):` with no rows, which usefully rules that cause out. `mode_name` returns a fallback after its `switch`, so it still returns a value if a mode is added later. No new test case is needed, since the accepted results are the same. To confirm the output, I would temporarily alter one expected substring and read the failure.

@@ -7,6 +7,24 @@
 #include "testlib/testlib.h"
 
 namespace {
+
+// The parse mode as a trace line, so that a failure says which pass of the loop it is from.
+const char* mode_name(ast_test::ParseMode mode) {
+  switch (mode) {
+    case ast_test::ParseMode::Plain:
+      return "parse mode: Plain";
+    case ast_test::ParseMode::Parenthesized:
+      return "parse mode: Parenthesized";
+  }
+  return "parse mode: unknown";
+}
+
+// A report's list for a failure message: the title, the number of entries, one entry per row.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 TEST(BabelRoundTrip, Sample) {
   const std::string fixtures = ast_test::script_path("fixtures/");
@@ -22,13 +40,14 @@
       modules + "graphql/language/ast.js.flow",
   };
   for (auto mode : {ast_test::ParseMode::Plain, ast_test::ParseMode::Parenthesized}) {
+    SCOPED_TRACE(mode_name(mode));
     ast_test::RoundTripReport report;
     ast_test::round_trip(ast_test::schema_dump_path(), files, mode, report);
     SCOPED_TRACE(report.summary());
     EXPECT_EQ(report.files, files.size());
-    EXPECT_TRUE(report.file_errors.empty());
+    EXPECT_TRUE(report.file_errors.empty()) << listed("file errors", report.file_errors);
     EXPECT_EQ(report.mismatch_count, 0u);
-    EXPECT_TRUE(report.refusals.empty());
+    EXPECT_TRUE(report.refusals.empty()) << listed("refusals", report.refusal_examples);
     EXPECT_GT(report.statements["ExpressionStatement"], 10u);
   }
 }
@@ -45,13 +64,14 @@
                        ast_test::ParseMode::Plain, report);
   SCOPED_TRACE(report.summary());
   EXPECT_EQ(report.mismatch_count, 0u);
-  ASSERT_EQ(report.refusal_examples.size(), 2u);
-  EXPECT_NE(report.refusal_examples[0].find(
-                "#0 (ExportDefaultDeclaration of TSInterfaceDeclaration): data did not match any variant of "
-                "untagged enum ExportDefaultDecl"),
-            std::string::npos);
-  EXPECT_NE(report.refusal_examples[1].find("#1 (FunctionDeclaration): "), std::string::npos);
-  EXPECT_NE(report.refusal_examples[1].find("await using"), std::string::npos);
+  ASSERT_EQ(report.refusal_examples.size(), 2u) << listed("refusals", report.refusal_examples) << "\n"
+                                                << listed("file errors", report.file_errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "#0 (ExportDefaultDeclaration of TSInterfaceDeclaration): data did not match any variant of "
+                      "untagged enum ExportDefaultDecl",
+                      report.refusal_examples[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "#1 (FunctionDeclaration): ", report.refusal_examples[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "await using", report.refusal_examples[1]);
   EXPECT_EQ(report.statements["BlockStatement"], 1u);
 }
 
